The "X" in the title bar looks the same whether the mouse is elsewhere, resting on it or pressing it. The button over it paints nothing, so a user cannot see that the "X" is clickable, how far its clickable area reaches, or that a press has registered.

Please make the "X" respond visibly. It should have one look while the mouse is over the button and a clearly different one while the button is held down, both covering the area that takes the click. At rest the bar should look as it does today, and a bar whose close button is hidden should show none of this.

The close button is an `ImageButton` that gets three empty images and clear overlay colours, so it paints nothing in any state. What the user sees is the "X" that the bar's own `paint` draws beneath it, in black at font height 30, with `closeShown` as its only condition. Nothing in that drawing asks the button what state it is in, so hovering and pressing leave the picture unchanged.

The button already knows what I need. `juce::Button` tracks whether it is normal, under the mouse or held down, and `getState` returns exactly one of those three. It also calls `repaint` on itself when that state changes. Because the button is not opaque, repainting its rectangle makes the toolkit paint the bar beneath it first, clipped to that rectangle. The bar can therefore read the state during `paint`, and I need no mouse listener, timer or extra member.

The alternative the code suggests is to give `setImages` real pictures for the over and down states. I decide against it because the button sits on top of the bar, so its picture would cover the "X" or have to contain a second copy of it. A highlight belongs between the background and the letter, and only the bar can draw there. Overlay colours do not help either, since they tint an image and there is none here.

The highlight is a rounded plate with a thin black outline. Under the mouse the plate is translucent white and the "X" stays black; when held down, the plate is mostly opaque black and the "X" turns white. The outline matters because the background is a grey gradient, and a pale plate on a light part of it could be hard to make out. Swapping dark and light makes the pressed look distinct from the hover look, so the two differ by more than a shade.

The plate has to stay inside the button's bounds, because that is the area the button invalidates. Anything drawn outside it could linger after the mouse leaves. I fill exactly those bounds and inset the one-pixel outline by half a pixel so that its stroke does not spill over. This also shows the user the true click area. The "X" stays in its 22 by 22 box at the button's top left corner, which leaves it slightly off centre on the 26 by 24 plate. I accept that, because recentring it would move the letter in the resting bar.

With `barWidth` at 1065, the button covers x 1035 to 1061 and y 3 to 27. If the mouse is at (1050, 10), the present `paint` draws a black "X" on the bare background, pressed or not. With the new drawing, a background pixel of grey 128 away from the letter and the outline becomes about 176 while hovering and about 40 while pressed. With the mouse at (500, 10) the state is normal, the plate is transparent and skipped, and the same black "X" appears in the same box.

Order matters in `paint`, since the close drawing now changes the colour as well as the font. I draw it after "K|W", so that text keeps the black and the height of 24 already set for "Analyzer". The two areas are at opposite ends of the bar, so the swap does not alter the resting picture. `closeShown` still guards the drawing, which covers the main window's call that hides the button when the window has a parent.

A test can paint the bar into an image with the button set to each state through `setState`. It should pin down that the over and down pictures differ from the normal one and from each other, that the differences lie inside the button's bounds, and that a bar with the button hidden shows no plate. One thing to check by hand is restoring a minimised window with the mouse elsewhere: the plate should go once the toolkit reports that the mouse has left, which probably happens at the next mouse move.

@@ -24,6 +24,40 @@
     return stretched;
 }
 
+// The colours of the close button's "X" and of the plate behind it.
+struct CloseColours {
+    juce::Colour plate;
+    juce::Colour text;
+};
+
+CloseColours closeColours(juce::Button::ButtonState state) {
+    switch (state) {
+        case juce::Button::buttonDown:
+            return {juce::Colour(0xB0000000), juce::Colour(0xFFFFFFFF)};
+        case juce::Button::buttonOver:
+            return {juce::Colour(0x60FFFFFF), juce::Colour(0xFF000000)};
+        case juce::Button::buttonNormal:
+            break;
+    }
+    return {juce::Colour(0x00000000), juce::Colour(0xFF000000)};
+}
+
+// Draws the "X", on a plate while its button is under the mouse or held down. The plate fills the
+// button's bounds and no more: that is the area repainted when the button's state changes.
+void drawClose(juce::Graphics& g, const juce::Button& button) {
+    const CloseColours colours = closeColours(button.getState());
+    const juce::Rectangle<int> bounds = button.getBounds();
+    if (!colours.plate.isTransparent()) {
+        g.setColour(colours.plate);
+        g.fillRoundedRectangle(bounds.toFloat(), 3.0f);
+        g.setColour(juce::Colour(0xFF000000));
+        g.drawRoundedRectangle(bounds.toFloat().reduced(0.5f), 3.0f, 1.0f);
+    }
+    g.setColour(colours.text);
+    g.setFont(juce::Font(30.0f, juce::Font::plain));
+    g.drawText("X", bounds.withSize(22, 22), juce::Justification(kCentred), true);
+}
+
 }  // namespace
 
 TITELCOMPONENT::TITELCOMPONENT() {
@@ -33,7 +67,8 @@
     addAndMakeVisible(*closeButton);
     closeButton->setTooltip("Close Panel");
     const juce::Colour clear(0x00000000);
-    // No images: the button paints nothing and takes the mouse over its whole rectangle.
+    // No images: the button paints nothing and takes the mouse over its whole rectangle. It repaints
+    // itself when its state changes, and the bar under it then draws the "X" for the new state.
     closeButton->setImages(false, true, true, juce::Image(), 1.0f, clear, juce::Image(), 1.0f, clear, juce::Image(),
                            1.0f, clear, 0.0f);
     // Every paint starts by filling the whole bar: the window need not be painted under it.
@@ -47,7 +82,10 @@
     if (sharedStretched.getReferenceCount() <= 1) sharedStretched = juce::Image();
 }
 
-void TITELCOMPONENT::resized() { closeButton->setBounds(barWidth - 30, 3, 26, 24); }
+void TITELCOMPONENT::resized() {
+    // The "X" and its plate are placed by these bounds too.
+    closeButton->setBounds(barWidth - 30, 3, 26, 24);
+}
 
 void TITELCOMPONENT::paint(juce::Graphics& g) {
     g.fillAll(juce::Colour(0xFF000000));
@@ -55,10 +93,9 @@
     g.setColour(juce::Colour(0xFF000000));
     g.setFont(juce::Font(24.0f, juce::Font::plain));
     g.drawText("Analyzer", 10, 3, barWidth - 20, 20, juce::Justification(kCentred), true);
-    g.setFont(juce::Font(30.0f, juce::Font::plain));
-    if (closeShown) g.drawText("X", barWidth - 30, 3, 22, 22, juce::Justification(kCentred), true);
-    g.setFont(juce::Font(24.0f, juce::Font::plain));
     g.drawText("K|W", 10, 2, 52, 22, juce::Justification(kCentred), true);
+    // Last, as it changes the colour and the font.
+    if (closeShown) drawClose(g, *closeButton);
 }
 
 void TITELCOMPONENT::showCloseButton(bool shown) {
